The end phase's tests repeat their scaffolding. Each driver is built with the same grey fade spelled out, the same four-key list is written three times in one test, and the rate of 120 updates a second appears as bare numbers throughout the schedule checks. A change to any of these has to be made in several places, and the repetition hides what each test is about. Please have each of these facts stated once, so that the tests read in terms of flashes, entries and seconds. Test names, expected values and tolerances must stay as they are.

These tests drive the end phase through `PhaseDriver<EndPhase>`, and the alias `End` adds nothing to that type. So each driver has to say for itself that the window starts grey: `End end(ScreenFade{FADE_GREY})` appears in four tests, and the key test builds `quiet` and `pressed` with the same argument. That makes six constructions with one meaning, namely that the end is entered from the opaque grey on which the previous phase's exit fade finishes.

The second repetition is the way past the opening flashes. Two tests call `end.run_until(entries_running)`, and a reader has to look up the predicate to learn that it means `!p.flashing`. The predicate `finished` serves a single call. Both are free functions that exist only to be handed to `run_until`, so the step a test wants to take is split between a predicate and a call.

The third is the key list. `NoKeyShortensAnything` writes out `KEY_RETURN, KEY_SPACE, KEY_LEFT, KEY_RIGHT` to register the keys, again to press them and again to release them. The test depends on the three lists agreeing. A key missing from the registering list would be ignored when pressed, because the key map tracks registered keys only, and the test would still pass while checking less than it appears to.

The last is the update rate. The driver steps by `TEST_DT`, a 120th of a second, and the tests turn counts into seconds with a literal 120 or 120.0 wherever they need it. The marker test also steps 60 times, which is half a second at that rate, though nothing there says so.

I turn `End` into a small struct derived from `PhaseDriver<EndPhase>`, with a default constructor that passes the grey fade to the base. Each test then writes `End end;`, and the comment on the struct explains once why grey is the starting point. The driver's members stay public through the struct, so uses such as `end.fade`, `end.phase` and `end.step()` need no change. A future test that wants another inherited fade can still use `PhaseDriver<EndPhase>` directly.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture's class name as the suite name, and `EndPhase` is already the name of the phase struct, so the suite would have to be renamed. The key test also needs two drivers side by side, which a fixture holding one does not provide. A free function returning a prepared driver would cover the construction, but it would leave the predicates where they are.

The struct is also the natural home for the two stretches of the schedule. `run_flashes()` runs until `flashing` is false, and `run_entries()` runs until `finished` is true and returns the updates taken, since the schedule test compares that number. Both go through the existing `run_until`, so its default limit on updates still applies. The conditions move unchanged into lambdas, and the two free predicates have no further use.

For time I add `UPDATES_PER_SECOND`, an `int`, and `in_seconds`, which divides a count by it as a `double`. The cast matters, because an integer division would truncate. With 450 updates, the present `end.updates / 120.0` gives 3.75, and `in_seconds(450)` does the same division and gives 3.75 too. The tolerance `5 * 2 / 120.0` is 10 divided by 120.0, about 0.083, and `in_seconds(5 * 2)` yields that same value. The entries check stays an exact integer comparison: `39 * 120` and `39 * UPDATES_PER_SECOND` are both 4680.

The closing fade is counted by hand in a local variable that goes up after every `step()`. The driver already counts its updates in `updates`, so I note that value before the loop and take the difference afterwards. If the phase hands over on the 480th step of the fade, the present `fade` is 480 and gives 4.0 seconds. The difference is also 480, because `step()` increments `updates` exactly once per call, including the call that returns the next phase. The loop body then shrinks to the one assignment. I keep the `ASSERT_TRUE(next)` after it: it is cheap, and this work should not drop a check.

In the key test, the four keys become one `GAME_KEYS` array that all three loops walk in the same order as today. The order of events within an update stays too: the keys are pressed, both drivers step, and the keys are released. The loop still makes 1200 passes, now written as `10 * UPDATES_PER_SECOND`, and the comparison of the two drivers at the end is untouched. The array is a local constant of the tests and not something derived from the bindings table, since the test should state independently which keys it presses.

I leave some literals alone on purpose. The 3.75 and 4.0 seconds and the 39 seconds of entries are what these tests pin down, and computing them from the phase's own constants would let a wrong constant agree with itself. The same goes for the pixel positions in the marker test. Only the conversion between updates and seconds is shared. `UPDATES_PER_SECOND` has to match `TEST_DT`, so its comment names that constant; if the driver's step changed alone, the exact 4680 comparison would very likely fail and point at the mismatch.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing test keeps its name and passes with the same expectations. The check worth making in review is that each tolerance and count still works out to the number it had: 10 updates for the flashes, 2 for the closing fade, 4680 for the entries, 1200 for the key test and 60 before the marker is drawn.

@@ -12,10 +12,27 @@
 
 namespace {
 
-using End = PhaseDriver<EndPhase>;
+constexpr int UPDATES_PER_SECOND = 120;  // the driver's updates are TEST_DT apart
 
-bool entries_running(const EndPhase& p) { return !p.flashing; }
-bool finished(const EndPhase& p) { return p.finished; }
+double in_seconds(int updates) { return updates / static_cast<double>(UPDATES_PER_SECOND); }
+
+// Every key the game itself reads in any phase.
+constexpr KeyCode GAME_KEYS[] = {KEY_RETURN, KEY_SPACE, KEY_LEFT, KEY_RIGHT};
+
+// The end as the game enters it: under the opaque grey that the exit fade of
+// the phase before it ends on.
+struct End : PhaseDriver<EndPhase> {
+  End() : PhaseDriver(ScreenFade{FADE_GREY}) {}
+
+  // Steps until the opening flashes are over and the entries run.
+  void run_flashes() {
+    run_until([](const EndPhase& p) { return !p.flashing; });
+  }
+  // Steps until every entry has been shown; returns the updates taken.
+  int run_entries() {
+    return run_until([](const EndPhase& p) { return p.finished; });
+  }
+};
 
 std::vector<std::size_t> line_lengths(const char* text) {
   std::vector<std::size_t> lengths;
@@ -46,14 +63,14 @@
 }
 
 TEST(EndPhase, EnterLoadsTheHeartAndLeavesTheInheritedGrey) {
-  End end(ScreenFade{FADE_GREY});
+  End end;
   ASSERT_TRUE(end.phase.heart_image.loaded());
   EXPECT_EQ(end.fade.colour, FADE_GREY);
   EXPECT_FALSE(end.fade.active);
 }
 
 TEST(EndPhase, FlashesRunFromTheInheritedGreyThroughFiveColoursIn375Seconds) {
-  End end(ScreenFade{FADE_GREY});
+  End end;
   end.step();
   EXPECT_EQ(end.fade.from, FADE_GREY);
   EXPECT_EQ(end.fade.to, FLASH_COLOURS[0]);
@@ -66,39 +83,34 @@
   }
   EXPECT_EQ(targets, std::vector<Colour>(FLASH_COLOURS.begin(), FLASH_COLOURS.end()));
   EXPECT_EQ(end.fade.colour, (Colour{0, 0, 0, 0}));
-  EXPECT_NEAR(end.updates / 120.0, 3.75, 5 * 2 / 120.0);
+  EXPECT_NEAR(in_seconds(end.updates), 3.75, in_seconds(5 * 2));
 }
 
 TEST(EndPhase, ThirteenEntriesTakeThirtyNineSecondsWithoutDriftThenAFourSecondFade) {
-  End end(ScreenFade{FADE_GREY});
-  end.run_until(entries_running);
-  const int entries = end.run_until(finished);
-  EXPECT_EQ(entries, 39 * 120);
+  End end;
+  end.run_flashes();
+  const int entries = end.run_entries();
+  EXPECT_EQ(entries, 39 * UPDATES_PER_SECOND);
   EXPECT_TRUE(end.fade.active);
   EXPECT_FLOAT_EQ(end.fade.duration, END_FADE_TIME);
   EXPECT_EQ(end.fade.to, FADE_GREY);
-  int fade = 0;
+  const int before_fade = end.updates;
   PhaseSwitch next;
-  while (!next) {
-    next = end.step();
-    ++fade;
-  }
-  EXPECT_NEAR(fade / 120.0, 4.0, 2 / 120.0);
+  while (!next) next = end.step();
+  EXPECT_NEAR(in_seconds(end.updates - before_fade), 4.0, in_seconds(2));
   ASSERT_TRUE(next);
   EXPECT_TRUE(std::holds_alternative<TitlePhase>(next->value));
 }
 
 TEST(EndPhase, NoKeyShortensAnything) {
-  End quiet(ScreenFade{FADE_GREY});
-  End pressed(ScreenFade{FADE_GREY});
-  for (KeyCode key : {KEY_RETURN, KEY_SPACE, KEY_LEFT, KEY_RIGHT}) {
-    register_key(pressed.keys, key, KeyState::Up);
-  }
-  for (int i = 0; i < 120 * 10; ++i) {
-    for (KeyCode key : {KEY_RETURN, KEY_SPACE, KEY_LEFT, KEY_RIGHT}) pressed.press(key);
+  End quiet;
+  End pressed;
+  for (KeyCode key : GAME_KEYS) register_key(pressed.keys, key, KeyState::Up);
+  for (int i = 0; i < 10 * UPDATES_PER_SECOND; ++i) {
+    for (KeyCode key : GAME_KEYS) pressed.press(key);
     quiet.step();
     pressed.step();
-    for (KeyCode key : {KEY_RETURN, KEY_SPACE, KEY_LEFT, KEY_RIGHT}) pressed.release(key);
+    for (KeyCode key : GAME_KEYS) pressed.release(key);
   }
   EXPECT_EQ(pressed.phase.entry_index, quiet.phase.entry_index);
   EXPECT_EQ(pressed.phase.entry_timer, quiet.phase.entry_timer);
@@ -106,9 +118,9 @@
 }
 
 TEST(EndPhase, MarkerCirclesTheCentreAt200PixelsAndEntriesSitBelowTheHeart) {
-  End end(ScreenFade{FADE_GREY});
-  end.run_until(entries_running);
-  for (int i = 0; i < 60; ++i) end.step();
+  End end;
+  end.run_flashes();
+  for (int i = 0; i < UPDATES_PER_SECOND / 2; ++i) end.step();
   auto glyphs = GlyphCache::open("assets/fonts/FiraSans-Regular.ttf");
   ASSERT_TRUE(glyphs);
   end.canvas.reset();
